The AddLine helper in the ratio bill tests can hand a test a line it did not ask for. Goods other than 10 are given the name 牛奶, so goods 12 enters the bill misnamed and the test has to repair it by hand. If inserting a line fails, the calling test also carries on with a bill that is short a line. Lines should carry the name that belongs to their goods, goods the tests have no name for should be refused, and a failed line should end the test, so that failures point at their real cause.

AddLine is meant to enter a detail line as a user would, with raw material, yield rate and ratio amount. It writes the goods id to pbdbWP and then writes the goods name two columns further on. The name comes from a single conditional: goods 10 gives 大米 and any other id gives 牛奶. That is right for 10 and 11 and wrong for everything else, and the comment above the conditional admits it by telling tests to correct goods 12 themselves.

The wrong name does reach a test. RequiredFieldsStopTheSaveInOrder calls AddLine(*m, 12, 0.5, 1), so its third line has id 12 with the name 牛奶, the same name as the second line, which has id 11. Just before the final save the test moves to index 2 and overwrites the name with 面粉. Until then, the save that is expected to stop at the yield rate runs on a bill whose last line contradicts itself.

The second weakness is how a failure leaves the helper. AddLine uses ASSERT_TRUE on InsertItem, and a fatal gtest assertion returns only from the function it stands in. The existing comment says so, yet the call sites are plain calls. If the second insert in RepeatedRawMaterialIsStopped returned false, the test would go on to save a bill with one line. It would then complain about a missing repeat warning and a wrong current index, which buries the real cause under misleading failures.

Both problems concern what AddLine promises, so I treat them together. For the name, I want one function in the fixture that maps the three goods ids the tests enter to their names: 10 to 大米, 11 to 牛奶 and 12 to 面粉. Any other id gives an empty string, and AddLine asserts that the name is not empty before it writes the id. An unknown id is then a fatal failure that names the goods, and no longer a line quietly called 牛奶.

I could pass the name as another argument of AddLine, but then each call would repeat a fact that depends only on the id, and a mismatch could creep back in at any call. I could also extend the conditional by one more case, but its last branch would still invent a name for goods nobody thought about. Reading the name from the base data would be closer to a real pick, but it would tie the helper to lookup behaviour that these tests do not set out to exercise.

For the failure path, gtest already has the right tool. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the calling test when AddLine records a fatal failure, and it covers the new name check as well as the insert check. Throwing from the helper would also stop the test, but it would replace an ordinary assertion report with an exception report. AddLine has to stay a void function because it uses ASSERT macros, so its signature does not change.

Two inputs show the difference. AddLine(*m, 12, 0.5, 1) gives id 12 with 牛奶 today and gives id 12 with 面粉 afterwards, with the same yield rate 0.5 and ratio amount 1. A call with goods 13 gives id 13 with 牛奶 today. Afterwards it stops with the text "no name for goods 13", and neither the id nor the name has been written to the inserted line. Goods 10 and 11 get the names they get now, and an id of 0 still skips both the id and the name.

The repair in RequiredFieldsStopTheSaveInOrder loses its purpose once the helper is right. I do not want to simply remove it, because the place is useful for a check: the test still moves to index 2, and now it expects to read 面粉 there. That keeps the current row at the final save where it is today, and it shows that the stopped save leaves the entered name alone. The expected hint, the failing index 1 and the count of 3 saved rows stay as they are.

The helper also deserves a case of its own. I enter goods 12, 10 and 11 in that order, walk the lines with LocateIndex and compare the id and name pairs with literals. The unusual order matters, since a name chosen by line position would fail it. Under the present conditional the first pair would read 12 with 牛奶, so the case fails before the fix. It reads the lines before any save, because what the model does with its current rows after a successful save is a separate question.

The head of the bill also carries a product name set by hand, 牛奶 for product 11. That is already correct and does not go through AddLine, so I leave it alone. The repeat warning names 大米 for goods 10, which the mapping keeps, so its expected text holds. The model itself is not touched, and the tests can only become stricter about their own setup.

@@ -42,17 +42,28 @@
         h.FieldByColumnID(6).SetAsString("PB001");
         return m;
     }
+    // The name of each goods the tests enter as raw material; empty for any other.
+    static std::string GoodsName(int32_t wp) {
+        switch (wp) {
+            case 10: return "大米";
+            case 11: return "牛奶";
+            case 12: return "面粉";
+            default: return {};
+        }
+    }
     // A line with raw material, yield rate and ratio amount (0: left empty).
     static void AddLine(TK8JXCPBDModel& m, int32_t wp, double ccl, double pbe) {
-        // A fatal assertion leaves only this helper, not the test that called it. It also needs a
-        // void function, which is why NewBill uses EXPECT_TRUE instead.
+        // A fatal assertion leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well. It also needs a void function, which is why
+        // NewBill uses EXPECT_TRUE instead.
         ASSERT_TRUE(m.InsertItem(0, -1, 1));
         auto& d = m.GetDetailCtrlColumnSets();
         if (wp) {
+            const std::string name = GoodsName(wp);
+            ASSERT_FALSE(name.empty()) << "no name for goods " << wp;
             d.FieldByColumnID(pbdbWP).SetAsInteger(wp);
-            // The name sits two columns after the goods id and is set by hand. Any goods but 10
-            // gets 牛奶, so a test that adds goods 12 has to correct the name itself.
-            d.FieldByColumnID(int16_t(pbdbWP + 2)).SetAsString(wp == 10 ? "大米" : "牛奶");
+            // The name sits two columns after the goods id and is set by hand.
+            d.FieldByColumnID(int16_t(pbdbWP + 2)).SetAsString(name);
         }
         // A 0 is not written at all, so the field stays empty and the required check can catch it.
         if (ccl) d.FieldByColumnID(pbdbCCL).SetAsFloat(ccl);
@@ -73,9 +84,9 @@
     h.FieldByColumnID(int16_t(pbdhProduct + 2)).SetAsString("牛奶");
     user.ExpectWarning("半成品配比单表体不能为空！");
     EXPECT_FALSE(m->SaveBill());
-    AddLine(*m, 10, 0.9, 5);
-    AddLine(*m, 11, 0, 3);
-    AddLine(*m, 12, 0.5, 1);
+    ASSERT_NO_FATAL_FAILURE(AddLine(*m, 10, 0.9, 5));
+    ASSERT_NO_FATAL_FAILURE(AddLine(*m, 11, 0, 3));
+    ASSERT_NO_FATAL_FAILURE(AddLine(*m, 12, 0.5, 1));
     // Moves off the last line to the first, so that index 1 below can only come from the save
     // stopping at the failing line.
     m->GetDetailCtrlColumnSets().LocateIndex(0);
@@ -85,8 +96,9 @@
     // Writes to the line the failed save left current, index 1, which is the one without a yield
     // rate.
     m->GetDetailCtrlColumnSets().FieldByColumnID(pbdbCCL).SetAsFloat(0.8);
+    // The stopped save leaves the name of the last line as it was entered.
     m->GetDetailCtrlColumnSets().LocateIndex(2);
-    m->GetDetailCtrlColumnSets().FieldByColumnID(int16_t(pbdbWP + 2)).SetAsString("面粉");
+    EXPECT_EQ(m->GetDetailCtrlColumnSets().FieldByColumnID(int16_t(pbdbWP + 2)).AsString(), "面粉");
     EXPECT_TRUE(m->SaveBill());
     EXPECT_EQ(db->QueryValue("select count(*) from jxc_pbdb").AsInt64(), 3);
     user.Verify();
@@ -98,11 +110,29 @@
     h.FindColumnSet(pbdhStore)->SetValue(Variant(2));
     h.FindColumnSet(pbdhProduct)->SetValue(Variant(11));
     h.FieldByColumnID(int16_t(pbdhProduct + 2)).SetAsString("牛奶");
-    AddLine(*m, 10, 0.9, 5);
-    AddLine(*m, 10, 0.8, 2);
+    ASSERT_NO_FATAL_FAILURE(AddLine(*m, 10, 0.9, 5));
+    ASSERT_NO_FATAL_FAILURE(AddLine(*m, 10, 0.8, 2));
     user.ExpectWarn("第2行物品\"0101 大米\",在第1行已存在！\r\n是否忽略该警告？", false);
     EXPECT_FALSE(m->SaveBill());
     EXPECT_EQ(m->GetDetailCtrlColumnSets().CurrentIndex(), 1);
+    user.Verify();
+}
+
+TEST_F(PBDBillModelTest, EnteredLinesCarryTheNameOfTheirGoods) {
+    auto m = NewBill();
+    // Not in the order of the ids, so that a name taken from the line's position would show.
+    ASSERT_NO_FATAL_FAILURE(AddLine(*m, 12, 0.5, 1));
+    ASSERT_NO_FATAL_FAILURE(AddLine(*m, 10, 0.9, 5));
+    ASSERT_NO_FATAL_FAILURE(AddLine(*m, 11, 0.8, 3));
+    auto& d = m->GetDetailCtrlColumnSets();
+    std::vector<std::pair<int32_t, std::string>> entered;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(d.LocateIndex(i));
+        entered.emplace_back(d.FieldByColumnID(pbdbWP).AsInteger(),
+                             d.FieldByColumnID(int16_t(pbdbWP + 2)).AsString());
+    }
+    const std::vector<std::pair<int32_t, std::string>> expected = {{12, "面粉"}, {10, "大米"}, {11, "牛奶"}};
+    EXPECT_EQ(entered, expected);
     user.Verify();
 }
 
